The soak can pass without having tested much. When a tapped move key meets a board that is neither ready for input nor moving, both outcomes are accepted. Clicks and switches that the game refuses leave no trace either, so a control that is never reached goes unnoticed. A finished run should report how many move keys were really judged and which listed controls never took an input. A run of at least the usual 600 inputs should fail if it judged no move key at rest. Existing seeds must keep playing the same inputs.

The soak says at the end how many inputs and frames it played and whether an invariant broke. It does not say how much of that play was able to break anything. For a test whose inputs are random, this is an important gap, because "no invariant broken" reads the same whether hundreds of move keys were judged or none were.

The gap is easiest to see where `Step` judges a tapped key. There are two conditions: a key at rest that was not taken is a fault, and a key taken while the board moved is a fault. If `atRest` and `moving` are both false, neither condition can fire, whatever `taken` says. That leniency is right, since a popup over a resting board gives no firm expectation, but nothing records how often it applies.

Take a key with `atRest` false, `moving` false and `taken` false. Today `Step` goes on to its next frame and the key is forgotten. If all of, say, 180 tapped keys in a run went this way, the run would still end with "no invariant broken". With the counts in place, the same run reports 0 judged at rest, 0 judged in a move and 180 not judged, and at 600 inputs or more it also fails.

The second blind spot is in `Act`. `Click` and `SetToggle` both return a bool, and the present code drops it. `Click` returns false when the control is missing, hidden or not interactable, so a wrong path in the list of controls looks exactly like a popup that happens to be closed. A single refusal is no fault, because random clicks often meet hidden controls. A control that refuses every click of a long run is something a maintainer wants to know about.

I keep the counts in a small class of their own, `Coverage`, instead of adding loose counters to `Soak`. `Soak` already holds the generator, the game, the recorder and the history, and the wording of the report would only clutter it. `Soak` tells `Coverage` what happened through `Judge` and `Press`, and the test reads the result through an accessor next to `frames()`.

The main constraint is that a seed must go on meaning the same run. Counting must therefore not draw from the generator, change the order of draws or send anything to the game. The draws for paths stay where they are, the `Note` calls still come before the clicks, and the same `Click` and `SetToggle` calls are made with the same arguments. Only their results are now passed on. A fault found earlier under some seed can still be repeated with it.

I considered making the game reach more, by adding new kinds of input or by steering clicks towards controls that are shown. Either would shift the sequence of draws and so change what every seed plays. It would also leave the underlying question open, because nobody could tell whether the new mix tested more than the old one. Measuring comes first, and a change of mix can then be argued from the numbers.

A plain total of keys judged at rest has a weakness of its own. If the board stopped accepting input halfway through a long run, the keys judged before that point would keep the total well above 0. So `Coverage` also tracks the longest run of consecutive tapped keys without one at rest. Suppose 5 keys are judged at rest and the following 300 are not: the total reads 5, and the longest stretch reads 300, which shows the stall plainly. I report this figure without a limit on it, since I have no sound basis for choosing one.

`Judge` is called right after `taken` is worked out and before the two fault returns. A key that exposes a fault was judged, so it should count as such when the run is told to play on past faults. A key is counted only in its first frame, under the condition that already guards the judgement, so it cannot be counted twice. If both flags were ever true, the key would count as at rest, which is harmless for a tally.

For the controls, the report walks `kControls` and `kToggles` themselves and not just the map of recorded presses. A control that was never drawn has no entry in the map, and it would be missing from the report if only the map were read. A path drawn 7 times and refused each time is printed as never taken in 7 tries, and one never drawn as never taken in 0 tries. Those two lines call for different responses: the first suggests looking at the path or the game, the second a longer run.

Level buttons are counted together under one name. Each level has a button of its own, so a line for every one that was never reached could swamp a short run's output. What matters is whether the soak ever enters a level through its button at all, and a single entry answers that. The history still notes the full path of each click, so nothing is lost when a fault has to be traced.

The one new expectation is that a run of at least the usual length judges at least one move key at rest. I tie it to the length because `WS_SOAK_INPUTS` may be set very small, or to something that reads as 0, and such a run may fairly judge nothing. The number 600 gets a name, so the fallback and the threshold cannot drift apart. Tapped move keys are probably a large share of the inputs, so a healthy game should meet this bound easily.

I hold back from similar demands on the other figures. A key that lands during a move depends on how long the slides of the drawn levels happen to last, and a control such as the popup after the last level may go unreached in a short run. Failing on those would make the result depend on the luck of the seed. They belong in the report, where someone reading a long run can weigh them.

When a run stops at its first fault, the test returns before the summary, as it does today, and the failure text with the history remains the useful output. When the run reaches its end, the coverage follows the existing summary lines, using the same `[ soak ]` prefix, so the output stays easy to search. The memory used stays small even for very long runs, because there are only a few integers and one map entry for each control.

@@ -55,6 +55,68 @@
 // follows.
 const Key kOtherKeys[] = {Key::X, Key::E, Key::Space, Key::Q};
 
+// All level buttons are counted under this one name.
+const char* const kLevelButtons = "any level button";
+
+// Counts what a run has put to the test, so that a pass which judged hardly any input can be told
+// from one which judged many. Counting draws nothing from the generator and sends nothing to the
+// game, so a seed plays the same run with it.
+class Coverage {
+public:
+    // One tapped move key, with the board as Step read it before the key's first frame. With both
+    // flags false either outcome is accepted, so such a key tests nothing.
+    void Judge(bool atRest, bool moving) {
+        if (atRest) ++keysAtRest_;
+        else if (moving) ++keysMoving_;
+        else ++keysUnjudged_;
+        // A board that stops accepting input halfway through a run shows here as one long stretch,
+        // while the total of keys at rest would still look healthy.
+        if (atRest) keysSinceRest_ = 0;
+        else if (++keysSinceRest_ > longestWithoutRest_) longestWithoutRest_ = keysSinceRest_;
+    }
+    // One click or switch, and whether the game took it.
+    void Press(const std::string& control, bool taken) {
+        auto& [given, landed] = presses_[control];
+        ++given;
+        if (taken) ++landed;
+    }
+
+    uint64_t keysAtRest() const { return keysAtRest_; }
+
+    // Whole lines, ready to print after the run's summary.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "[ soak ] move keys: " << keysAtRest_ << " judged at rest, " << keysMoving_ << " judged in a move, "
+             << keysUnjudged_ << " not judged; at most " << longestWithoutRest_ << " in a row without one at rest\n";
+        uint64_t given = 0;
+        uint64_t landed = 0;
+        for (const auto& [control, seen] : presses_) {
+            given += seen.first;
+            landed += seen.second;
+        }
+        text << "[ soak ] controls: " << landed << " of " << given << " clicks and switches taken\n";
+        // Walks the lists and not the map, so that a control which was never drawn is named too.
+        for (const char* control : kControls) NameIfNeverTaken(text, control);
+        for (const char* control : kToggles) NameIfNeverTaken(text, control);
+        NameIfNeverTaken(text, kLevelButtons);
+        return text.str();
+    }
+
+private:
+    void NameIfNeverTaken(std::ostringstream& text, const std::string& control) const {
+        const auto it = presses_.find(control);
+        if (it != presses_.end() && it->second.second > 0) return;
+        text << "[ soak ]   never taken in " << (it == presses_.end() ? 0 : it->second.first) << " tries: " << control << "\n";
+    }
+
+    uint64_t keysAtRest_ = 0;
+    uint64_t keysMoving_ = 0;
+    uint64_t keysUnjudged_ = 0;
+    uint64_t keysSinceRest_ = 0;
+    uint64_t longestWithoutRest_ = 0;
+    std::map<std::string, std::pair<uint64_t, uint64_t>> presses_;  // control: times given, times taken
+};
+
 class Soak {
 public:
     // One seed feeds both the inputs and the game's own options, so the same seed repeats both.
@@ -91,6 +153,8 @@
             // another cause, such as a key still held down.
             if (i == 0 && keyGiven) {
                 const bool taken = moves_.calls().size() > raisedBefore;
+                // Counted before the verdict, as a key that shows a fault was judged too.
+                coverage_.Judge(atRest, moving);
                 if (atRest && !taken) return "a move key at rest on a level in play was not taken";
                 if (moving && taken) return "a move key was taken while the board moved (before the frame: " + before + ")";
             }
@@ -104,6 +168,7 @@
         return text;
     }
     uint64_t frames() const { return framesRun_; }
+    const Coverage& coverage() const { return coverage_; }
     // Leaves out the bulky or unrecorded parts of the snapshot, so a failure message shows the
     // board and the game's state.
     std::string State() {
@@ -188,13 +253,15 @@
             case 11: case 12: case 13: {
                 const std::string path = kControls[Pick(std::size(kControls))];
                 Note("click " + path);
-                game_.Click(path, error);
+                // One refused click means nothing, but a control that refuses all of them is named
+                // in the report.
+                coverage_.Press(path, game_.Click(path, error));
                 break;
             }
             case 14: {
                 const std::string path = LevelButton(Pick(levels));
                 Note("click " + path);
-                game_.Click(path, error);
+                coverage_.Press(kLevelButtons, game_.Click(path, error));
                 break;
             }
             case 15: {
@@ -202,7 +269,7 @@
                 Note("toggle " + path);
                 // Passes true for the off toggles as well: a switch is turned off by setting its
                 // Off toggle, not by clearing its On toggle.
-                game_.SetToggle(path, true, error);
+                coverage_.Press(path, game_.SetToggle(path, true, error));
                 break;
             }
             case 16: case 17: {
@@ -301,6 +368,7 @@
     bool moveKeyGiven_ = false;
     uint64_t framesRun_ = 0;
     std::deque<std::string> history_;
+    Coverage coverage_;
 };
 
 // The fallback serves an unset variable. One that is set but does not start with a number reads as
@@ -310,9 +378,14 @@
     return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The length of a run when WS_SOAK_INPUTS is unset, and the least from which a run must have judged
+// a move key at rest.
+constexpr uint64_t kUsualInputs = 600;
+
 // WS_SOAK_KEEP_GOING=1 plays on past a broken invariant and counts each kind, for the long runs.
+// A run that reaches its last input also prints what it covered.
 TEST(SoakTest, RandomPlayKeepsTheBoardSound) {
-    const uint64_t inputs = FromEnvironment("WS_SOAK_INPUTS", 600);
+    const uint64_t inputs = FromEnvironment("WS_SOAK_INPUTS", kUsualInputs);
     const uint64_t seed = FromEnvironment("WS_SOAK_SEED", 1);
     const bool keepGoing = FromEnvironment("WS_SOAK_KEEP_GOING", 0) != 0;
     Soak soak(seed);
@@ -341,6 +414,14 @@
     for (const auto& [kind, seen] : broken)
         std::printf("[ soak ]   %llu times from input %llu: %s\n", static_cast<unsigned long long>(seen.first),
                     static_cast<unsigned long long>(seen.second), kind.c_str());
+    std::printf("%s", soak.coverage().Report().c_str());
+    // Without a key judged at rest, the rule that a resting board takes its keys was never tried and
+    // the pass would be an empty one. A shorter run may fairly miss it. The other counts hang on the
+    // seed's luck and are only printed.
+    if (inputs >= kUsualInputs) {
+        EXPECT_GT(soak.coverage().keysAtRest(), 0u)
+            << "seed " << seed << ": no move key of " << inputs << " inputs met a board at rest, so none was judged there";
+    }
 }
 
 }  // namespace
